When rows go from a tree-list for an object that is going away, CRadkyObjektu tells nobody what it did. A slow bulk deletion does not show whether the row index was rebuilt or why. A listed row that is passed over, or that the tree refuses to delete, leaves no trace, although a refused row still carries a pointer to an object about to be freed. Setting the environment variable RADKY_LOG to a non-empty value should make these events, and a summary for each object with listed rows, appear on the standard log stream. Without the variable, nothing is written and results stay as they are.

Pust makes several decisions that matter when something goes wrong, and it keeps all of them to itself. It calls Indexuj when m_bPlatny is false or when pocet differs from m_nPocet, it passes over a row whose item data no longer equal klic, and it calls DeleteItem without looking at the result. Afterwards the caller has one bool, which cannot say which of these happened.

The ignored result of DeleteItem is the most serious of the three. The wrapper returns a bool, yet the present line drops it and the next one sets odesel to true. If the tree refuses, the row stays with the address of an object whose memory is about to be freed, and Pust still reports that a row went. I want that case to be named in the log with the row handle and the object address. I do not change odesel, because the dialogs act on the result of Pust and a different answer is a separate decision.

The rebuild needs its reason captured early. Indexuj walks the tree, sets m_nPocet and marks the index valid, so after the call the cause is gone. I therefore keep the old validity and the old count in two locals before calling it, and write the line afterwards, when the number of listed rows is known too. Suppose the index is valid with m_nPocet at 40 and the tree now has 41 rows. Today Indexuj runs silently. With logging on, the line says that the row count differs, gives 40 -> 41 rows, and reports 41 listed if the walk reached them all. A smaller number of listed rows would show that the walk missed some. When the index is not valid, which includes the first use, the line says so instead.

For a row that is passed over, the value found in it is the useful part. The comment there gives two innocent causes: the row went with its parent, or its handle now belongs to another row. A null value probably points to the first and another address to the second, or to item data that changed after the index was built. So I read the data into a local, compare it exactly as before, and print it as a pointer so that it can be matched against object addresses on other lines.

Take a tree of 5 rows where row 10 and its child row 11 both carry the same object, and row 10 comes first in radky. Deleting row 10 takes row 11 with it, so the check on row 11 fails and the loop continues. Today the caller gets true and no more. With logging on, there is a line for the skipped row 11 and then a summary with 2 rows listed and the tree going from 5 to 3 rows. The summary uses pocet, read at the start, and the final m_nPocet, so it also counts rows that went along with a deleted parent.

I considered writing these lines unconditionally, or in debug builds only. Unconditional output would flood the log in a bulk deletion, since there is a summary for each object that has listed rows. Debug-only output would be absent from the builds where a stray row is hardest to explain. An environment variable fits both needs. It is read once into a static local, so a disabled log costs a cheap check at each point, and setting it after the first check has no effect in that process.

The output goes to std::clog, because the standard library provides it and this file needs no new dependency for it. Each line starts with the class name and the window handle of the tree, since several dialogs each hold their own CRadkyObjektu and their lines would otherwise be impossible to tell apart.

A test should set RADKY_LOG before the first call that checks it, redirect the buffer of std::clog, and pin down the two rebuild reasons, the skipped child row and a refused deletion. In a separate process without the variable, it should check that the stream stays empty and that Pust returns the same values.

@@ -9,9 +9,32 @@
 
 #include "_Spolecny/Dialogs/TreeList/TreeListMessages.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 using namespace treelist;
+
+namespace {
+
+// Diagnostics are written only when the environment variable RADKY_LOG is set and not empty. It is
+// read once, so a bulk deletion pays next to nothing for a log that is off.
+bool LogZapnut()
+{
+    static const bool zapnut = [] {
+        const char* hodnota = std::getenv("RADKY_LOG");
+        return hodnota && *hodnota;
+    }();
+    return zapnut;
+}
+
+// Begins a line of the log; the window tells the trees of several dialogs apart.
+std::ostream& LogRadku(const CTreeListCtrl& strom)
+{
+    return std::clog << "CRadkyObjektu, tree " << strom.GetSafeHwnd() << ": ";
+}
+
+} // namespace
 
 bool CRadkyObjektu::Propust(const NmHdr& hlavicka)
 {
@@ -57,8 +80,15 @@
         m_bPlatny = true;
         return false;
     }
-    if (!m_bPlatny || pocet != m_nPocet)
+    if (!m_bPlatny || pocet != m_nPocet) {
+        // Kept for the log, since Indexuj overwrites both.
+        const bool bylPlatny = m_bPlatny;
+        const unsigned bylPocet = m_nPocet;
         Indexuj();
+        if (LogZapnut())
+            LogRadku(m_Strom) << "index rebuilt, " << (bylPlatny ? "row count differs" : "it was not valid") << ": "
+                              << bylPocet << " -> " << pocet << " rows, " << m_Index.size() << " listed\n";
+    }
     const auto klic = reinterpret_cast<LParam>(objekt);
     const auto [od, po] = m_Index.equal_range(klic);
     if (od == po)
@@ -79,8 +109,13 @@
     bool odesel = false;
     for (unsigned radek : radky) {
         // Gone with a parent row meanwhile, or the handle given to another row.
-        if (m_Strom.SendMessage(TLM_GETITEMDATA, 0, radek) != klic)
+        const LResult nyni = m_Strom.SendMessage(TLM_GETITEMDATA, 0, radek);
+        if (nyni != klic) {
+            if (LogZapnut())
+                LogRadku(m_Strom) << "row " << radek << " of object " << objekt << " skipped, its data are now "
+                                  << reinterpret_cast<const void*>(nyni) << '\n';
             continue;
+        }
         unsigned nahrada = 0;
         const unsigned kurzor = m_Strom.GetSelectedItem();
         bool kurzorOdchazi = false;
@@ -103,7 +138,9 @@
         // Read while the row still exists, so that the caret lands in the same column of its new
         // row.
         const auto sloupec = static_cast<WParam>(m_Strom.GetNextItem(TVI_ROOT, TVGN_FOCUSCOLUMN));
-        m_Strom.DeleteItem(radek);
+        // A row that stays keeps a pointer to an object about to be freed.
+        if (!m_Strom.DeleteItem(radek) && LogZapnut())
+            LogRadku(m_Strom) << "row " << radek << " of object " << objekt << " not deleted, the tree refused\n";
         odesel = true;
         if (kurzorOdchazi && m_Strom.GetSelectedItem() == 0) {
             // Rows still selected keep the selection; else the row beside takes it.
@@ -116,5 +153,8 @@
     // Noting the new count keeps the index valid for the next object, even when rows below went
     // too.
     m_nPocet = m_Strom.GetCount();
+    if (LogZapnut())
+        LogRadku(m_Strom) << "object " << objekt << ": " << radky.size() << " rows listed, tree " << pocet << " -> "
+                          << m_nPocet << " rows\n";
     return odesel;
 }
